The nominal-rate screen gives three rates but never says what the loan costs in money, so the user has to multiply the instalment by its count and subtract the capital by hand. After a calculation, the screen should also show the total of the instalments and the cost of the credit, in the currency typed. When the capital is not repaid, show the total beside the existing message and leave the cost empty. An edit to an entry must empty whichever of the two figures depends on it, and EFFACER must empty both. The printed report stays unchanged.

The screen computes everything from four numbers held in `entries_`: capital, instalment, instalments per year and total count. What it shows as results is the three panels `taux_per`, `taux_pro` and `taux_act`, plus the converted amounts. The sum the borrower hands over and the part of it that exceeds the capital follow from the same entries by one multiplication and one subtraction, yet neither appears anywhere in the results.

A concrete case makes the gap clear. With a capital of 10000, an instalment of 856,07, 12 instalments per year and 12 in total, `CALCULClick` clears `INFO` and lets `CalculateNominalRate` fill the rates. The user sees percentages only. With the new lines the same entries also give a total of 10272,84 and a cost of 272,84, which is often the figure a borrower compares first.

The refusal branch has a similar gap. With a capital of 10000 and 12 instalments of 800, `CapitalIsRepaid` is false, `INFO` turns red with "CAPITAL NON AMORTI", and the handler returns. Nothing tells the user how far off the entries are. Showing the total, 9600,00, puts the shortfall next to the capital already typed. The cost stays empty there, because a cost of -400,00 would read as a gain rather than as a loan that is not paid off.

I leave the message text itself alone. Adding the shortfall to "CAPITAL NON AMORTI" would be shorter, but it would change a text that tests or users may rely on, and it would do nothing for the successful case, where `INFO` is deliberately cleared. Two result panels serve both cases and follow the way the screen already presents its other figures.

The sums belong in this file rather than behind `CalculateNominalRate`. That function reports through the fixed list of `NominalRateText` values, and a new kind of text would mean changing its header and its implementation for something that needs no solver. One small function, `showCost`, takes the entries and fills both panels, and it asks `CapitalIsRepaid` itself whether a cost makes sense. The refusal branch and the successful path can then call it in the same way and cannot disagree.

The moment at which the successful path calls it matters. `CalculateNominalRate` writes the entry texts back into the fields, and `emptyOnChange` reacts to every text change, including those written by the program. If I filled the panels before the calculation, rewriting 10000 as a text with decimals, for example, would empty the cost straight away. The panels therefore have to be filled after the last entry has been written back.

Filling them after `CalculateNominalRate` returns would avoid that, but it would lose the figures whenever the solver raises a failure. The documented contract is that each text is shown as soon as it is known, so that a failure leaves on screen what came before it. The total and the cost are known without any rate, and they should obey the same rule. `TotalEntry` is the last of the four entry texts in the documented writing order, so the callback shows both figures immediately after passing that text to `showResult`. The conversions and rates that follow do not touch the entry fields.

Emptying should follow the arithmetic. The cost depends on the capital, the instalment and the total count, while the total depends only on the last two. A capital edit therefore empties the cost and leaves the total, which is still right. An instalment edit or a total count edit empties both. The number of instalments per year enters neither sum, so changing it from 12 to 4 empties the rates as it does now and leaves the two amounts alone. The comment above these connections says that a count edit empties only the rates, which stops being true for the total count, so I rewrite it.

`EFFACERClick` empties the entry fields, and the change rule would already clear the two amounts as a consequence. The handler nevertheless empties the rates explicitly after the fields, and I do the same for the new panels, so that the complete list of what EFFACER clears can be read in one place.

The panels have to be reachable from several handlers, and the natural home for their pointers would be the class. I want this change to stay within the implementation file, so I give the panels object names and look them up with `findChild`, wrapped in `costPanels`, so that no handler repeats the lookup. `Panel` is a `Q_OBJECT` class and the control factories set the name as objectName, so the lookup is well defined. `createConnections` already relies on the controls existing when it runs, and the panels are created with the other results.

For the layout, there is free space under the calculate button. The panels sit at y 338 and y 364, each 24 pixels high, so the lower one ends at 388. The captions start at x 440 and the panels at x 500, which leaves 60 pixels for a caption. That calls for short words, "TOTAL:" and "COUT:", so each panel also carries a tooltip with the calculation and a fuller description for screen readers.

Formatting needs some care. The product and the difference are computed in `Real`, and only the final value is narrowed to `double` for `QString::number` with two decimals. The point is then replaced by a comma, the separator that the entry reader puts into the fields. The panels carry no currency name, because the amounts are in whatever currency was typed, and the calculation also runs without a choice. It also means that undoing the currency has nothing to clear in them.

The boundary case is a loan without interest: a capital of 1000 repaid by 10 instalments of 100. `CapitalIsRepaid` is documented as false only when the capital exceeds the total, so equality counts as repaid and the panels show 1000,00 and 0,00. Whatever the solver does with that schedule, both amounts are already on screen by then. The report is built from `NominalRateReportTexts`, which has no place for either amount, so printing is left as it is and the comment at the top of the file says so.

A test should pin down the two worked examples, including the empty cost and the unchanged message in the refused one. It should also check that a capital edit empties the cost but keeps the total, that an instalment or total count edit empties both, that an edit to the count per year keeps both, and that EFFACER leaves both empty. A second calculation with the same entries is worth covering as well, because the figures must still be there after the fields have been rewritten.

@@ -1,10 +1,13 @@
 /*
  * Builds and drives the nominal-rate screen: the currency box, four entry fields, panels for
- * converted amounts and units, three rate panels, the calculate button and the command row.
+ * converted amounts and units, three rate panels, the total of the instalments and the cost of the
+ * credit, the calculate button and the command row.
  * CALCULClick reads the fields into entries_, checks that the instalments repay the capital, then
  * lets CalculateNominalRate hand back one text per result, which showResult routes to its widget.
  * Editing an entry empties the results that depended on it, so stale rates are not left beside new
- * entries. Printing copies the texts currently shown, not entries_.
+ * entries. The total and the cost need no solver: they are shown once the entries are rewritten, so
+ * they stay on screen even when no rate is found. Printing copies the texts currently shown, not
+ * entries_; the report has no line for the total and the cost.
  */
 #include "calculators/nominal_rate_screen.h"
 
@@ -39,6 +42,42 @@
 // Amount fields are 130 pixels wide and count fields 70.
 constexpr int kAmountWidth = 130;
 constexpr int kCountWidth = 70;
+// The total and the cost sit under the calculate button, their captions starting at its left edge.
+constexpr int kCostCaptionLeft = 440;
+constexpr int kCostLeft = 500;
+constexpr int kCostWidth = 100;
+// Object names of these two panels, by which the handlers find them.
+constexpr char kTotalPaidName[] = "total_verse";
+constexpr char kCostName[] = "cout_credit";
+
+// The two amounts that follow from the entries alone, in the currency typed.
+struct CostPanels {
+  Panel* totalPaid;  // N x E
+  Panel* cost;       // N x E - C
+};
+
+CostPanels costPanels(const QWidget* screen) {
+  return {screen->findChild<Panel*>(QString::fromLatin1(kTotalPaidName)),
+          screen->findChild<Panel*>(QString::fromLatin1(kCostName))};
+}
+
+// Two decimals after a comma, the separator of the entry fields.
+QString amountText(Real amount) {
+  return QString::number(static_cast<double>(amount), 'f', 2)
+      .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The total is always shown; the cost only when the instalments repay the capital, since a
+// negative cost would read as a gain.
+void showCost(const CostPanels& panels, const NominalRateEntries& entries) {
+  const Real total = entries.instalment * entries.total;
+  panels.totalPaid->setText(amountText(total));
+  if (CapitalIsRepaid(entries)) {
+    panels.cost->setText(amountText(total - entries.capital));
+  } else {
+    panels.cost->clear();
+  }
+}
 }  // namespace
 
 using namespace calculator_controls;
@@ -126,6 +165,17 @@
       rowCaption(GroupBox3, "Label6", QStringLiteral("TAUX ANNUEL PROPORTIONNEL:"), 12, taux_pro);
   taux_act = resultPanel(GroupBox3, "taux_act", actuarial);
   Label7 = rowCaption(GroupBox3, "Label7", QStringLiteral("TAUX ANNUEL ACTUARIEL:"), 12, taux_act);
+  // Two rows between the calculate button and the message panel, outside the box of the rates. The
+  // captions have to be short there, so the tooltips give the calculation.
+  const QRect paid(kCostLeft, 338, kCostWidth, 24);
+  Panel* totalPaid = resultPanel(this, kTotalPaidName, paid);
+  rowCaption(this, "Label9", QStringLiteral("TOTAL:"), kCostCaptionLeft, totalPaid);
+  controls::describe(totalPaid, QStringLiteral("Total des échéances"));
+  totalPaid->setToolTip(QStringLiteral("Nombre total d'échéances x montant d'une échéance"));
+  Panel* cost = resultPanel(this, kCostName, paid.translated(0, 26));
+  rowCaption(this, "Label10", QStringLiteral("COUT:"), kCostCaptionLeft, cost);
+  controls::describe(cost, QStringLiteral("Coût du crédit"));
+  cost->setToolTip(QStringLiteral("Total des échéances - montant du capital"));
 }
 
 void TForm3::createConnections() {
@@ -142,14 +192,16 @@
   // no check of the choices, since the currency is optional here.
   linkEnterChain(this, {ch_capital, ch_une_ech, ch_ech_an, ch_tot_ech},
                  [this] { ch_tot_echKeyPress(); });
-  // A capital edit empties the converted capital and all three rates; an instalment edit, the
-  // converted instalment and the rates; a count edit only the rates, since the counts have nothing
-  // converted.
+  // Every entry edit empties the three rates. A capital edit also empties the converted capital and
+  // the cost; an instalment edit, the converted instalment, the total and the cost; an edit of the
+  // total count, the total and the cost. The count per year enters neither amount, so it empties
+  // only the rates.
   const QList<Panel*> rates{taux_per, taux_pro, taux_act};
-  emptyOnChange(this, ch_capital, QList<Panel*>{Panel2} + rates);
-  emptyOnChange(this, ch_une_ech, QList<Panel*>{Panel3} + rates);
+  const CostPanels costs = costPanels(this);
+  emptyOnChange(this, ch_capital, QList<Panel*>{Panel2, costs.cost} + rates);
+  emptyOnChange(this, ch_une_ech, QList<Panel*>{Panel3, costs.totalPaid, costs.cost} + rates);
   emptyOnChange(this, ch_ech_an, rates);
-  emptyOnChange(this, ch_tot_ech, rates);
+  emptyOnChange(this, ch_tot_ech, QList<Panel*>{costs.totalPaid, costs.cost} + rates);
 }
 
 // Choosing a currency also clears any earlier message and names both units before the capital
@@ -204,6 +256,8 @@
   if (!CapitalIsRepaid(entries_)) {
     INFO->setColor(colors::Red);
     INFO->setText(QStringLiteral("CAPITAL NON AMORTI"));
+    // The total beside the message lets the user see how far it falls short of the capital.
+    showCost(costPanels(this), entries_);
     return;
   }
   // Reached only with readable entries that repay the capital; the message panel returns to its
@@ -214,7 +268,12 @@
   // fields can be rewritten with the values as calculated.
   CalculateNominalRate(
       entries_, choices_->unit(),
-      [this](NominalRateText text, const QString& value) { showResult(text, value); });
+      [this](NominalRateText text, const QString& value) {
+        showResult(text, value);
+        // Rewriting an entry empties the amounts that depend on it, so they wait for the last
+        // entry; they do not wait for the rates, which may fail.
+        if (text == NominalRateText::TotalEntry) showCost(costPanels(this), entries_);
+      });
 }
 
 // Maps each result text to exactly one widget; every NominalRateText case listed returns.
@@ -243,10 +302,13 @@
 
 void TForm3::EFFACERClick() {
   choices_->enableAllButtons();  // the currency chosen before stays in force
-  // Empties the converted panels and unit names, then the entries, then the rates.
+  // Empties the converted panels and unit names, then the entries, then the rates, then the total
+  // and the cost.
   emptyPanels({Panel2, Panel3, Panel4, Panel5});
   emptyFields({ch_capital, ch_une_ech, ch_ech_an, ch_tot_ech});
   emptyPanels({taux_per, taux_pro, taux_act});
+  const CostPanels costs = costPanels(this);
+  emptyPanels({costs.totalPaid, costs.cost});
 }
 
 void TForm3::IMPRIMERClick() {
